The pack benchmark measures only one direction. It times byte-pair expansion against zlib's inflate, but the time to compress the same files is not measured. How the packed sizes compare with zlib's has to be worked out by hand from the `packed` counters. Anyone changing the compressor therefore has no figures to judge it by. Please measure compression of the script, bmp and jpeg entries against zlib at its default level, and print time and size ratios at the end. The existing benchmark names and the expansion table stay as they are. A longer full run is acceptable.

The benchmark calls `Compression::BPECompressBytes` once for each entry, inside the set-up that fills `Entries()`, and that call is not timed. The same loop calls `compress2` to prepare the input for inflate, also untimed. Only `Expand` and `ZlibInflate` are registered, so a change that makes the compressor twice as slow leaves every reported time as it is.

Packed size is half covered. `Expand` sets a `packed` counter, the packed size over the plain size, and `ZlibInflate` probably sets the same counter for zlib's stream, since its last lines have the same form. The closing table prints only time ratios, however, so a reader has to find two counters in the console table and divide them. Size and time belong together when judging a compressor, because a faster search for pairs can easily cost packed bytes.

I add two benchmarks, `Compress` and `ZlibDeflate`, over the same three entries. Both start from `e.Plain` and return a new `std::string` of packed bytes, so an iteration does comparable work on either side. `PrintTimeRatio` asks for exactly that: both sides must do the same work per iteration. For zlib, the buffer allocation and the set-up inside `compress2` are part of the timed work, which is fair because our function allocates its own result too.

The zlib call needs a home of its own. Today its five lines sit in the set-up loop and write directly into `t.Zlib`. If I copied them into the benchmark, the level or the buffer size could drift between the stream that inflate reads and the stream that deflate is timed on. I move them into `ZlibPack`, which takes the plain bytes and returns the stream, and the set-up loop calls it as well. The stream is produced with the same bound and the same `Z_DEFAULT_COMPRESSION`, so the input of `ZlibInflate` does not change.

I could instead time the set-up loop with a clock and print the figures from there. That would give one sample per file, taken once on a cold cache, and it would ignore the repetitions and the random interleaving that the header comment recommends. Registered benchmarks get both from the library, and `TRatioReporter` already keeps their medians by name. The closing table can then treat compression exactly as it treats expansion.

A timing of the compressor is worth little if its result is wrong, so `Compress` checks it after the timed loop. It expands the last packed string with `BPEExpandBytes` and compares the result with `e.Plain`, and on a mismatch it calls `SkipWithError`, as `Expand` does for its own check. I prefer this to a comparison with `e.Packed`, which would only show that the compressor repeats itself. `TRatioReporter` leaves out runs with an error, so a broken result shows up as not measured instead of as a good ratio.

The packed string is declared outside the loop and assigned in each iteration, in both new benchmarks. This keeps the last result for the check and for the counter without a further compression after the loop. The assignment frees the previous string inside the timed region, but it does so on both sides, and that is small next to compressing a whole file. `DoNotOptimize` on the data pointer keeps the work from being dropped, in the way the expansion benchmarks use it.

The closing print in `main` is a loop over three names with the two benchmark names written into it. A second table would repeat the whole loop, so I turn it into `PrintTimeRatios`, which takes the title, the two benchmark names and the unit text. The expansion call passes the present wording, and the "below 1: faster than zlib" remark is shared by both tables. The expansion heading and its rows therefore come out the same as now.

The size table is a separate function, `PrintSizeRatios`, because it reads counters and not times. It takes `packed` from `Compress` and `ZlibDeflate` through the reporter's `Counter`. Reading the sizes from `Entries()` would also work, but it would build the picture and compress every file even when the command line selects nothing, for example when it only lists the benchmarks. The reporter holds only what really ran, so the table stays in step with the selection.

Take an entry where our packed stream is 0.50 of the file and zlib's is 0.40. At present the console table holds these two counters and the closing lines say nothing about them. With the new table the row reads 1.25x zlib's size, followed by 50.0% of the file for ours and 40.0% for zlib. Likewise, if the median of `Compress/1` is 6 ms and that of `ZlibDeflate/1` is 4 ms, the compression table prints 1.50x for bmp, where today there is no row at all.

A filtered run is the main edge case. With `--benchmark_filter=Expand`, neither of the new benchmarks runs, and `MedianTime` and `Counter` both return 0 for them. `PrintTimeRatio` already prints "not measured" when either time is not above 0. The size table makes the same test before it divides and prints the same words, so it never divides by a missing value. In this run even the expansion rows say "not measured", as they do today, because inflate is not selected.

The jpeg entry deserves its own row in both new tables. The header comment says that it does not compress and is packed all the same by default, so the time spent on it is cost without gain. Its share of the file should come out close to 100% on both sides, possibly a little above, and the format has room for that. I report compression in milliseconds, since the search for pairs in a whole picture probably takes much longer than its expansion. This affects only the console table, because `TRatioReporter` keeps seconds per iteration from the accumulated time.

The header comment describes a pure expansion benchmark and says that the final ratios are our time over inflate's. Both statements become false, so I rewrite them to name the two directions and the three tables, and keep the advice about repetitions and interleaving. The cost of the change is a longer full run, since two more families are timed on three files each. Someone who only cares about expansion can select `Expand|ZlibInflate`, because the names of those benchmarks stay.

There is no separate test to write for a benchmark program, so its own checks have to hold the behaviour. What they should pin down is that every packed string expands to the plain bytes it came from, which `Compress` now verifies on each repetition. A manual run should also confirm that a full run fills all three tables, and that a filtered run prints "not measured" where a side is missing. I expect no particular ratio and set no limit on one, because the times depend on the machine.

@@ -1,12 +1,14 @@
-// Byte-pair expansion of pack entries against zlib's inflate of the same files, as the pack layer
-// expands them: a new output of the declared size, filled from the packed bytes. Three kinds of
-// entry, each one file of realistic size:
+// Byte-pair compression of pack entries against zlib on the same files, in both directions.
+// Expansion runs against inflate, as the pack layer expands entries: a new output of the declared
+// size, filled from the packed bytes. Compression runs against deflate: a new packed string made
+// from the whole file. Three kinds of entry, each one file of realistic size:
 //   script  a chapter of a scenario script in Shift-JIS (bench/data/scenario.s.utf8, converted);
 //   bmp     a 640 x 480 24-bit BMP background: gradients, shaded shapes and a painter's grain;
 //   jpeg    the same picture as a JPEG of quality 90, which does not compress: packed with
 //           compression on, as the pack tool does by default, it is expanded all the same.
-// zlib gets each file compressed at its default level. The ratios printed at the end are our time
-// over inflate's; run with --benchmark_repetitions and random interleaving they are medians.
+// zlib works at its default level throughout. The ratios printed at the end are our expansion time
+// over inflate's, our compression time over deflate's and our packed size over zlib's; run with
+// --benchmark_repetitions and random interleaving they are medians.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -156,6 +158,16 @@
     return s;
 }
 
+// The whole file as one zlib stream of the default level.
+std::string ZlibPack(const std::string& plain) {
+    uLongf n = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(n, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(plain.data()),
+              static_cast<uLong>(plain.size()), Z_DEFAULT_COMPRESSION);
+    packed.resize(n);
+    return packed;
+}
+
 struct TEntry {
     std::string Name;
     std::string Plain;
@@ -176,11 +188,7 @@
         for (TEntry& t : e) {
             const std::string packed = Compression::BPECompressBytes(t.Plain.data(), t.Plain.size());
             t.Packed.Data.assign(packed.begin(), packed.end());
-            uLongf n = compressBound(static_cast<uLong>(t.Plain.size()));
-            t.Zlib.resize(n);
-            compress2(reinterpret_cast<Bytef*>(t.Zlib.data()), &n, reinterpret_cast<const Bytef*>(t.Plain.data()),
-                      static_cast<uLong>(t.Plain.size()), Z_DEFAULT_COMPRESSION);
-            t.Zlib.resize(n);
+            t.Zlib = ZlibPack(t.Plain);
         }
         return e;
     }();
@@ -197,6 +205,21 @@
     if (Compression::BPEExpand(e.Packed)->AsString() != e.Plain) state.SkipWithError("the expansion differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.Plain.size()));
     state.counters["packed"] = static_cast<double>(e.Packed.Data.size()) / static_cast<double>(e.Plain.size());
+}
+
+void Compress(benchmark::State& state) {
+    TEntry& e = Entries()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(e.Name);
+    std::string packed;
+    for (auto _ : state) {
+        packed = Compression::BPECompressBytes(e.Plain.data(), e.Plain.size());
+        benchmark::DoNotOptimize(packed.data());
+    }
+    std::string expanded;
+    if (!Compression::BPEExpandBytes(packed.data(), packed.size(), expanded) || expanded != e.Plain)
+        state.SkipWithError("the packed file does not expand to the original");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.Plain.size()));
+    state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(e.Plain.size());
 }
 
 void ZlibInflate(benchmark::State& state) {
@@ -219,21 +242,64 @@
     state.counters["packed"] = static_cast<double>(e.Zlib.size()) / static_cast<double>(e.Plain.size());
 }
 
+void ZlibDeflate(benchmark::State& state) {
+    TEntry& e = Entries()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(e.Name);
+    std::string packed;
+    for (auto _ : state) {
+        // The same work as the compressor: a new string of packed bytes from the whole file.
+        packed = ZlibPack(e.Plain);
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e.Plain.size()));
+    state.counters["packed"] = static_cast<double>(packed.size()) / static_cast<double>(e.Plain.size());
+}
+
 BENCHMARK(Expand)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZlibDeflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The entries in the order of the benchmarks' argument.
+const char* const kEntryNames[] = {"script", "bmp", "jpeg"};
+
+// A table of our median time over the baseline's, one line an entry.
+void PrintTimeRatios(const TRatioReporter& reporter, const char* title, const std::string& ours,
+                     const std::string& baseline, const char* meaning) {
+    std::printf("\n%s (below 1: faster than zlib)\n", title);
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = "/" + std::to_string(k);
+        std::printf("%-7s", kEntryNames[k]);
+        reporter.PrintTimeRatio(ours + n, baseline + n, meaning);
+    }
+}
+
+// A table of our packed size over zlib's, from the counters of the compression benchmarks.
+void PrintSizeRatios(const TRatioReporter& reporter) {
+    std::printf("\nPacked size over zlib's size of the same file (below 1: smaller than zlib)\n");
+    for (int k = 0; k < 3; ++k) {
+        const std::string n = "/" + std::to_string(k);
+        const double ours = reporter.Counter("Compress" + n, "packed");
+        const double zlib = reporter.Counter("ZlibDeflate" + n, "packed");
+        std::printf("%-7s", kEntryNames[k]);
+        if (ours <= 0 || zlib <= 0) {
+            std::printf("not measured\n");
+            continue;
+        }
+        std::printf("%6.2fx zlib's size (%.1f%% of the file, zlib %.1f%%)\n", ours / zlib, 100 * ours, 100 * zlib);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     TRatioReporter reporter;
     if (!reporter.RunBenchmarks(argc, argv)) return 1;
-    std::printf("\nExpansion time over zlib inflate's time on the same file (below 1: faster than zlib)\n");
-    const char* names[] = {"script", "bmp", "jpeg"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string n = std::to_string(k);
-        std::printf("%-7s", names[k]);
-        reporter.PrintTimeRatio("Expand/" + n, "ZlibInflate/" + n, "inflate's time");
-    }
+    PrintTimeRatios(reporter, "Expansion time over zlib inflate's time on the same file", "Expand", "ZlibInflate",
+                    "inflate's time");
+    PrintTimeRatios(reporter, "Compression time over zlib deflate's time on the same file", "Compress", "ZlibDeflate",
+                    "deflate's time");
+    PrintSizeRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
